Texts of demo language sections written with two-byte characters can only be plain ASCII today. An accented letter, a typographic quote or any other non-ASCII character in such a text ends up in the language file as several unrelated 16-bit units, and nothing signals the mistake. Let these sections take their texts as UTF-8 and write the matching UTF-16, including characters outside the basic plane. A byte that is not valid UTF-8 should show up as U+FFFD and must not stop generation. ASCII texts and one-byte sections must come out byte for byte as they do now.

The two-byte sections go through `Widen`, which builds a `std::u16string` from the byte iterators of a `std::string_view`. That gives one 16-bit unit per byte, and its comment admits that only ASCII survives. The limit defeats the purpose of a two-byte section, because the wider character size is what makes room for text beyond ASCII.

The failure is easy to work out for a single letter. The UTF-8 form of é is the bytes C3 A9. Under the present constructor each `char` converts to `char16_t` separately, so where `char` is signed the result is the two units 0xFFC3 and 0xFFA9. Where `char` is unsigned, the result is 0x00C3 and 0x00A9. Neither is é, and the output even depends on the platform that runs the generator. With real decoding the result is the single unit 0x00E9 on both.

UTF-8 is the natural input encoding. The texts are held as `std::string_view`, and ASCII is a subset of UTF-8, so every ASCII text keeps its present meaning. The alternative of storing the texts as `std::u16string_view` would change the section structure that is shared with the code that supplies the texts, and it would force one representation on one-byte sections or require two fields. Decoding at the point where `Text16` is called keeps the whole matter inside this serializer.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and I do not want new code to start out on it. Routing a text through `std::filesystem::path` to reach its `u16string` conversion would work in some environments, but it abuses a path type and ties the result to the platform's path encoding. UTF-8 decoding is small and fully specified, so I write it out with the standard string types. I include `<cstdint>` and `<string_view>` directly because the decoder relies on both.

I split the decoder into steps that can be checked separately. `SequenceLength` looks at the lead byte and returns a length from 1 to 4, or 0 when the byte cannot start a sequence. `DecodeFirst` then collects the payload bits, and `IsValidCodePoint` rejects values that a sequence of that length may not carry. The payload mask of a multi-byte lead is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The range checks matter because UTF-8 has forms that look right but are forbidden. Lead bytes C0 and C1 could only open overlong two-byte forms, so the two-byte range starts at C2. A three-byte sequence must reach at least 0x800 and must not land in the surrogate range D800 to DFFF. A four-byte sequence must lie between 0x10000 and 0x10FFFF. Without the surrogate check, a text could put half a surrogate pair into the file, which is not valid UTF-16.

Malformed input needs a defined result. Throwing is a real option, since `SerializeSection` already documents that `at()` throws for a string number out of range. A wrong number leaves no sensible place for the text, however, whereas a bad byte spoils only one character. I therefore emit U+FFFD for the offending byte and continue with the next one. The demo install is still produced, and the mistake is easy to recognise in the output.

Continuing after exactly one byte also keeps the neighbouring text intact. Take the bytes E9 20 61, which is a Latin-1 é followed by a space and an a. E9 announces three bytes, but 20 is not a continuation byte, so the result is 0xFFFD, 0x0020 and 0x0061. Skipping the full announced length would swallow the two good characters. The cost is that a sequence cut short gives several replacement characters: E2 82 at the end of a text becomes two of them. That is acceptable for what is an authoring mistake.

Characters above 0xFFFF need a surrogate pair, and leaving them out would make the conversion only half of UTF-16. For U+1F600, the bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. The writer's `Text16` is declared as writing little-endian UTF-16, so pairs fit its contract. Whether the client's fonts can draw such a character is a separate question that still has to be checked before a demo text relies on one.

The layout of the chunk is not disturbed. `Text16` writes NUL-terminated texts, so an unexpected zero unit inside a text would shift the numbering of all later strings. The decoder yields zero only for an actual zero byte, because the overlong form C0 80 is rejected and becomes two replacement characters. An empty text skips the loop and gives an empty `std::u16string`, so unlisted numbers stay empty. The number of `Text16` calls stays one per text, because that loop does not change.

One-byte sections keep passing their bytes straight to `Text8`. I state this difference in a comment on `SerializeSection`, because the `utf16` field now decides how the source text is interpreted as well as how wide its characters are. I also rename the helper from `Widen` to `Utf8ToUtf16`. It lives in the anonymous namespace, so no other file can depend on the old name, and the new one says which encodings are involved. The overview comment at the top gains a sentence on the same point.

Tests can go through `SerializeSection` and compare the contents of the TEXT chunk. An ASCII text such as "Hi" must still give 48 00 69 00 00 00, and é must give E9 00 00 00. U+1F600 must give 3D D8 00 DE 00 00. A lone continuation byte, a truncated sequence, C0 80 and the encoded surrogate ED A0 80 should each yield one U+FFFD per byte, which makes three for the last. A one-byte section holding C3 A9 should still store exactly those two bytes and a terminator.

@@ -4,11 +4,14 @@
  * gives the character size, the string count and the name, after which a callback adds the
  * section's own chunks. WriteLanguageFiles creates the language folder first, then writes the code
  * table, the intro section and each text section in turn, stopping at the first write that fails.
+ * The texts of a section with two-byte characters are read as UTF-8 and written as UTF-16.
  */
 #include "language_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "iff_writer.h"
 #include "install_files.h"
@@ -18,8 +21,68 @@
 
 constexpr const char* kLanguageCode = "ENU";
 
-// Copies each byte into one 16-bit unit, so only ASCII text comes out as the same characters.
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Written in place of each byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t codePoint;
+  size_t length;
+};
+
+// The length in bytes of the sequence that `lead` opens; 0 when no valid sequence starts with it.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a sequence of `length` bytes may carry `codePoint`: overlong forms, surrogates and
+// values past U+10FFFF are not allowed. SequenceLength already excludes overlong two-byte forms.
+bool IsValidCodePoint(char32_t codePoint, size_t length) {
+  if (length == 3) return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  if (length == 4) return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+  return true;
+}
+
+// Decodes the first character of `utf8`, which must not be empty. A malformed sequence gives the
+// replacement character for its first byte alone, so decoding resumes at the very next byte.
+DecodedCharacter DecodeFirst(std::string_view utf8) {
+  constexpr DecodedCharacter kMalformed{kReplacementCharacter, 1};
+  const uint8_t lead = uint8_t(utf8[0]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > utf8.size()) return kMalformed;
+  if (length == 1) return {lead, 1};
+  // The lead byte holds 5, 4 or 3 payload bits, each continuation byte holds 6.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(utf8[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (!IsValidCodePoint(codePoint, length)) return kMalformed;
+  return {codePoint, length};
+}
+
+// Characters past U+FFFF become a surrogate pair; ASCII text keeps one unit per byte.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string utf16;
+  utf16.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const DecodedCharacter next = DecodeFirst(utf8);
+    utf8.remove_prefix(next.length);
+    if (next.codePoint < 0x10000) {
+      utf16.push_back(char16_t(next.codePoint));
+    } else {
+      const char32_t offset = next.codePoint - 0x10000;
+      utf16.push_back(char16_t(0xD800 + (offset >> 10)));
+      utf16.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return utf16;
+}
 
 // DATA > LANG > INFO, then what `body` adds inside LANG.
 std::vector<uint8_t> SectionFile(std::string_view name, int charSize, int count,
@@ -61,6 +124,8 @@
   return iff.Finish();
 }
 
+// A utf16 section takes its texts as UTF-8 and converts them; any other section stores the bytes
+// of its texts as they stand.
 std::vector<uint8_t> SerializeSection(const DemoSection& section) {
   std::vector<std::string_view> texts(size_t(section.count));
   // Each entry is placed by its number, so unlisted numbers stay empty texts; at() throws
@@ -70,7 +135,7 @@
     iff.BeginChunk("TEXT");
     for (std::string_view text : texts) {
       if (section.utf16) {
-        iff.Text16(Widen(text));
+        iff.Text16(Utf8ToUtf16(text));
       } else {
         iff.Text8(text);
       }
